An IPv6 address copied out of a URL is written in brackets, as in `[::1]` or `[fe80::1%25eth0]`, but an echo to such text finds no target today, although the same address without brackets works. `ResolveEchoTarget` should accept the bracketed form. The "%" before the interface may be plain or written as `%25`, and after `%25` the interface name may itself be percent-encoded. Unbracketed literals must keep their present meaning. Also, a name such as `[server]` currently goes to the name service, although no host name contains a bracket. Names containing brackets should be refused without a query.

`ResolveEchoTarget` first asks `LooksLikeIPv6Literal` whether the text is an IPv6 literal, and if so passes it unchanged to `LookUpFirstAddress` with the numeric flag set. Otherwise the text has to pass `IsAskableName` before its IPv4 address is looked up. There is no step that recognises the form a literal takes as the host of a URL, where brackets keep its colons apart from a port number.

For `[::1]` the result today is therefore no address. The brackets are not characters of an IPv6 address, so `LooksLikeIPv6Literal` should say no, and `IsAskableName` then refuses the text because ":" is among the characters it rejects. The caller gets `std::nullopt` for an address that works when written as `::1`. This matters in practice, because the SMB share code passes the server part of a URL straight to `ResolveEchoTarget`, and that is exactly where brackets belong.

The opposite happens with `[server]`. It holds no ":" and none of the other characters in the list `/\:?#@`, so nothing in that loop stops it, and it goes on to the resolver as if it were a host name. No host name contains a bracket, so the query can only be wasted. Once brackets have a defined meaning here, I want the two cases settled together: brackets hold an IPv6 literal, or the text is refused.

I could teach `LooksLikeIPv6Literal` to tolerate brackets, but a yes or no answer is not enough. The numeric lookup needs the text without the brackets, and with the interface in its ordinary form. So I keep that function as the check for the unbracketed form and put `ReadIPv6Literal` on top of it, which returns the text to give to the resolver, or nothing. Stripping brackets in each caller would be the other option, but then the echo code and the share code would each need the same rules.

The interface part needs the most care. In a URL a "%" introduces an encoded character, so the "%" before an interface is itself written as `%25`. The text `[fe80::1%25eth0]` means `fe80::1%eth0`, and removing only the brackets would ask for an interface called `25eth0`. On the other hand, people also put brackets around the ordinary form, as in `[fe80::1%eth0]`, and I see no reason to refuse that, since its meaning is clear.

The two spellings collide when the interface is a number that starts with 25. For `[fe80::1%25]` nothing follows the `25`, so reading it as an encoded "%" would leave an empty interface. I treat it as interface number 25 instead. For `[fe80::1%251]` something does follow, and I read it the URL way, as interface 1. Anyone who means interface 251 can write `fe80::1%251` without brackets, or `[fe80::1%25251]` in the URL form.

After `%25`, the interface name may contain further encoded characters, for example `%2B` for a plus sign. `DecodePercent` turns each "%" and two hexadecimal digits into the character they stand for, and returns nothing if the digits are missing or wrong. I decode only the part after `%25`, because an address has no reason to be encoded, and an encoded colon in it is better refused than guessed at.

The order of the steps is important: decoding comes first, and `LooksLikeIPv6Literal` runs on the result. An encoded NUL such as `%00` becomes a real NUL and is caught by the first condition of that function. Its other rules for interface names, probably including the limit from `kInterfaceNameSize`, then apply to the name the system will see and not to its longer encoded spelling. I do not need a second set of rules for the bracketed form.

Take `[fe80::1%25eth0]` as an example. Today it is refused for its ":", just like `[::1]`. With `ReadIPv6Literal`, the brackets go and leave `fe80::1%25eth0`, in which the "%" is at index 7. The 14 characters are more than 7 plus 3, and the text at index 7 is `%25`, so `eth0` is decoded and replaces everything after the "%". The resolver receives `fe80::1%eth0`, the same text as for the unbracketed spelling. For `[::1]` there is no "%", and the resolver simply receives `::1`.

For refusing leftover brackets, I add "[" and "]" to the characters that `IsAskableName` rejects. A bracketed literal never needs to pass that check in `ResolveEchoTarget`, because it is read before the check is reached. `ResolveHostAddress` probably relies on the same function, and there the only difference is that a name with a bracket fails without a query. The IPv4 lookup could not use a bracketed IPv6 literal anyway.

Some input stays refused on purpose. `[::1]:445` does not end in "]", so it is not taken as bracketed, and its colons and brackets make `IsAskableName` reject it. A port has no meaning for an echo, and dropping it silently would hide a mistake. Empty brackets `[]` leave an empty string, which has no ":" and so should not count as a literal, and the brackets then stop it from being asked as a name.

A test should pin down that `[::1]` gives the same host as `::1`, and that `[fe80::1%25lo]` and `[fe80::1%lo]` both match `fe80::1%lo`, including the scope, since `SameHost` compares only family and bytes. It should also check that `[fe80::1%25l%6F]` decodes to the same interface. Refusals worth covering are `[server]`, `[::1`, `[::1]:445`, a broken escape such as `[fe80::1%25l%6]` and an encoded NUL. That `[server]` causes no query is harder to observe, because a failed lookup also returns `std::nullopt`.

@@ -1,5 +1,6 @@
-// Which names are handed to the system's resolver, and in which order their addresses are
-// asked for; address_lookup.cpp of each system does the asking.
+// Which names are handed to the system's resolver, how an IPv6 literal taken from a URL is
+// read, and in which order the addresses of a name are asked for; address_lookup.cpp of each
+// system does the asking.
 
 #include "common/net/resolve.h"
 
@@ -14,6 +15,40 @@
 
 // The longest interface name the systems allow, with its terminating NUL.
 constexpr std::size_t kInterfaceNameSize = 16;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" turned into the character it stands for, or nothing when a "%" is
+// not followed by two hexadecimal digits.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 // The DNS keeps the top-level domain "invalid" for names that can never exist, and asks
 // resolvers to answer them at once without a query.
@@ -41,16 +76,17 @@
     // A web address or a path is tried here too, since identifiers carry no type. No host
     // name holds a blank, a control character or any of these, and asking the name service
     // anyway would hand the whole address, path and query included, to the DNS server.
+    // Brackets belong around an IPv6 literal alone, and that is never asked for as a name.
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) <= ' ' || std::strchr("/\\:?#@", c) != nullptr)
+        if (static_cast<unsigned char>(c) <= ' ' || std::strchr("/\\:?#@[]", c) != nullptr)
             return false;
     }
     return !IsUnderInvalidDomain(name);
 }
 
-// An IPv6 literal, with an optional "%" and an interface name or number. Only the characters
-// are checked here: such text goes to the resolver as a numeric address alone, which reads it
-// wholly and asks no name service, and no host name holds a ":".
+// An IPv6 literal without brackets, with an optional "%" and an interface name or number.
+// Only the characters are checked here: such text goes to the resolver as a numeric address
+// alone, which reads it wholly and asks no name service, and no host name holds a ":".
 bool LooksLikeIPv6Literal(const std::string& name)
 {
     if (name.find('\0') != std::string::npos)
@@ -70,6 +106,31 @@
             return false;
     }
     return true;
+}
+
+// The IPv6 literal in `name` as the resolver reads it: without the brackets that it has as
+// the host of a URL, or as it stands when it has none. Nothing for any other text.
+std::optional<std::string> ReadIPv6Literal(const std::string& name)
+{
+    std::string literal = name;
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        literal = name.substr(1, name.size() - 2);
+        // A URL writes the "%" before the interface as "%25", and may encode the interface's
+        // name too. With nothing after it, the "25" can only be an interface number.
+        constexpr std::string_view kEncodedPercent = "%25";
+        const std::string::size_type percent = literal.find('%');
+        if (percent != std::string::npos && literal.size() > percent + kEncodedPercent.size()
+            && literal.compare(percent, kEncodedPercent.size(), kEncodedPercent) == 0) {
+            const std::optional<std::string> interfaceName =
+                DecodePercent(std::string_view(literal).substr(percent + kEncodedPercent.size()));
+            if (!interfaceName)
+                return std::nullopt;
+            literal.replace(percent + 1, std::string::npos, *interfaceName);
+        }
+    }
+    if (!LooksLikeIPv6Literal(literal))
+        return std::nullopt;
+    return literal;
 }
 
 } // namespace
@@ -103,8 +164,8 @@
 
 std::optional<IpAddress> ResolveEchoTarget(const std::string& name)
 {
-    if (LooksLikeIPv6Literal(name))
-        return LookUpFirstAddress(name, AddressFamily::IPv6, true);
+    if (const std::optional<std::string> literal = ReadIPv6Literal(name))
+        return LookUpFirstAddress(*literal, AddressFamily::IPv6, true);
     if (!IsAskableName(name))
         return std::nullopt;
     if (const std::optional<IpAddress> v4 = LookUpFirstAddress(name, AddressFamily::IPv4, false))
